When an archive is refused because of one bad directory entry, the error gives only a general reason, such as "an entry's header is missing". In an archive of thousands of files, nobody can tell from it which file to look at. The error should say which entry it is about, by its position in the directory and by its name when that can be read. When the directory and libzip disagree, the error should also say what differs. The existing wording should remain in the message, and archives should be accepted or refused exactly as today.

The loop over the directory in `entriesShareBytes` can refuse an archive for six reasons that concern a single entry. The fixed part of the entry may be missing, its variable part may be cut short, a 64-bit value may be absent, or libzip may hold something else at that index. The entry's own header may also be missing, or its data may run past the end of the file. Each of these calls `damaged(archivePath, "...")`, which formats only the archive path and a constant phrase.

At each of those returns the loop knows exactly which entry it is handling, because `i` and `count` are in scope and the name starts right after the fixed part. That knowledge is dropped when the error is built. I know that `Error` describes its message as fit for a log line or a notice, so the message is the right place to carry it.

The disagreement with libzip loses even more. `sameAsLibzip` folds a missing name, a different name, a missing compressed size and a different compressed size into one `bool`. The caller can then only say that the directory reads otherwise than the archive reader's. Someone checking the archive has to redo the comparison by hand to learn which of the four it was.

Take an archive `pack.zip` with three entries, where the header offset of the second one, `b.png`, points at bytes without the local header signature. Today the result is `pack.zip is damaged: an entry's header is missing`. With the change it is `pack.zip is damaged: an entry's header is missing (entry 2 of 3, "b.png")`. The error code is `kDamaged` in both cases.

For the comparison, suppose the directory gives `a.png`, the first entry, a compressed size of 120 while libzip reports 150. Today the text ends with `the directory reads otherwise than the archive reader's`. Afterwards it continues with `: compressed size 120, there 150 (entry 1 of 3, "a.png")`. I put the new details after the old phrase in every case, so code that searches for one of the existing phrases still finds it.

The smallest solution would be to append the index at each return and leave everything else alone. The name is what a person recognises, though, and today the loop holds only its length and an offset, so each return would have to rebuild it. I prefer to read the entry once into a `DirectoryEntry` that holds its name, its sizes, its header offset and the positions of its extra field and of the next entry. The checks and the error then work from the same value.

`walkable` decodes the same fixed part and adds up the same three lengths to find the next entry, so it should use the new `readEntry` too. Its condition must not become stricter. Today it tests only the 46-byte fixed part and the signature, and it does not test whether the name, extra field and comment of the last entry fit in the file. `readEntry` therefore returns nothing only in those two cases, and a name that leaves the file simply stays empty in the result.

`readZip64Extra` currently takes eight parameters, three of which are flags that its caller derives by comparing fields with `kUnset32`. Once there is an entry value, the function can derive those flags itself and write the results back into the entry. The early return for an entry with no unset field replaces the condition that guards the call today. The order of reading stays size, compressed size, offset, and the uncompressed size now goes into `entry.size` instead of a throwaway variable.

Inside the comparison with libzip I return a description that is empty when nothing differs. An enum would need a second function to turn it into text, and the numbers would have to travel separately. The name is now compared before `zip_stat_index` is called. That cannot change the outcome, because the present function also requires all of the conditions to hold before it returns true.

The name is raw bytes, so it needs some care before it goes into a one-line message. I decode it as UTF-8, replace characters that do not print with the replacement character, and cut it at 100 UTF-16 units followed by three dots. Surrogates are exempt from the replacement because `isPrint` rejects a lone code unit, and without the exemption a name with an emoji would lose it. The cut can split such a pair, which at worst spoils one character of a name that is already shortened.

A name stored in an older code page will decode badly and show replacement characters. Guessing the encoding does not seem worthwhile for an error text, because the position always accompanies the name and is reliable. I count positions from 1 in the message, since "entry 2 of 3" is meant for a person, while `index` remains zero-based where it is passed to libzip. When the fixed part itself is missing there is no name, and the message gives the position alone. An empty name is left out in the same way.

One more refusal benefits, although it concerns no single entry. When the number of entries in the directory differs from what `zip_get_num_entries` returns, both numbers are at hand, and the message should state them. It then reads, for example, `the directory lists another number of entries (5, the archive reader has 4)`. Phrases that other code passes to `damaged` as a `const char*` keep their text, because I keep that overload and let it forward to one that takes a `QString`.

File names can contain a percent sign, and chained `arg` calls would treat something like `%2` in a path or name as a placeholder. The templates with several placeholders therefore receive all their values in one `arg` call, which does not rescan what it inserts. The name goes through a template with a single placeholder before it is joined to the rest.

A test should shift the header offset of the second of three entries and expect `kDamaged`, the old phrase, the position `entry 2 of 3` and the file name. A similar case with a name longer than 100 characters should check the cut, and one with a control character in the name should check that it does not reach the message. An archive with a valid 64-bit extra field should still be accepted, since the decision whether to read that field moves into `readZip64Extra`. Existing tests that compare a whole message for one of these refusals, if there are any, still have to be checked, whereas tests of the code or of the phrase alone should be unaffected.

@@ -44,16 +44,71 @@
     quint64 end;
 };
 
+// One entry of the directory. The name is empty when it does not lie within the file.
+struct DirectoryEntry
+{
+    quint64 compressed;
+    quint64 size;
+    quint64 offset; // of the entry's own header
+    QByteArrayView name;
+    qint64 extra; // where the extra field starts
+    qint64 extraLength;
+    qint64 next; // where the next entry starts
+};
+
+// The directory entry at `at`, if its fixed part lies within the file under its signature.
+std::optional<DirectoryEntry> readEntry(const Bytes& b, qint64 at)
+{
+    if (!b.has(at, kDirectoryEntrySize) || b.le(at, 4) != kDirectoryEntry) return std::nullopt;
+    const qint64 name = at + kDirectoryEntrySize;
+    const qint64 nameLength = qint64(b.le(at + 28, 2));
+    const qint64 extra = name + nameLength;
+    const qint64 extraLength = qint64(b.le(at + 30, 2));
+    const qint64 next = extra + extraLength + qint64(b.le(at + 32, 2));
+    DirectoryEntry entry{b.le(at + 20, 4), b.le(at + 24, 4), b.le(at + 42, 4), {}, extra, extraLength, next};
+    if (b.has(name, nameLength))
+        entry.name = QByteArrayView(reinterpret_cast<const char*>(b.data + name), nameLength);
+    return entry;
+}
+
+// An entry name as an error quotes it: what does not print is replaced, a long name is cut.
+QString quotable(QByteArrayView raw)
+{
+    constexpr qsizetype longest = 100;
+    QString name = QString::fromUtf8(raw);
+    for (QChar& c : name)
+        if (!c.isPrint() && !c.isSurrogate()) c = QChar::ReplacementCharacter;
+    if (name.size() > longest) name = name.left(longest) + QLatin1String("...");
+    return name;
+}
+
+Error damaged(const QString& archivePath, const QString& why)
+{
+    return Error{kDamaged, QStringLiteral("%1 is damaged: %2").arg(archivePath, why)};
+}
+
 Error damaged(const QString& archivePath, const char* why)
 {
-    return Error{kDamaged, QStringLiteral("%1 is damaged: %2").arg(archivePath, QLatin1String(why))};
+    return damaged(archivePath, QString::fromLatin1(why));
+}
+
+// The same for one entry, given by its place counted from 1 and its name, if it has one.
+Error damagedEntry(const QString& archivePath, const QString& why, quint64 index, quint64 count, QByteArrayView name)
+{
+    QString place = QStringLiteral("entry %1 of %2").arg(QString::number(index + 1), QString::number(count));
+    if (!name.isEmpty()) place += QStringLiteral(", \"%1\"").arg(quotable(name));
+    return damaged(archivePath, QStringLiteral("%1 (%2)").arg(why, place));
 }
 
 // The 64-bit values a directory entry moved into its extra field, in the order the format gives them.
-bool readZip64Extra(const Bytes& b, qint64 at, qint64 length, quint64& compressed, quint64& offset, bool wantCompressed,
-                    bool wantOffset, bool wantSize)
-{
-    const qint64 end = at + length;
+bool readZip64Extra(const Bytes& b, DirectoryEntry& entry)
+{
+    const bool wantCompressed = entry.compressed == kUnset32;
+    const bool wantOffset = entry.offset == kUnset32;
+    const bool wantSize = entry.size == kUnset32;
+    if (!wantCompressed && !wantOffset && !wantSize) return true;
+    qint64 at = entry.extra;
+    const qint64 end = at + entry.extraLength;
     while (at + 4 <= end) {
         const quint64 id = b.le(at, 2);
         const qint64 size = qint64(b.le(at + 2, 2));
@@ -67,10 +122,9 @@
                 p += 8;
                 return true;
             };
-            quint64 ignored = 0;
-            if (wantSize && !take(ignored)) return false;
-            if (wantCompressed && !take(compressed)) return false;
-            if (wantOffset && !take(offset)) return false;
+            if (wantSize && !take(entry.size)) return false;
+            if (wantCompressed && !take(entry.compressed)) return false;
+            if (wantOffset && !take(entry.offset)) return false;
             return true;
         }
         at = body + size;
@@ -105,8 +159,9 @@
 {
     qint64 at = d.at;
     for (quint64 i = 0; i < d.count; ++i) {
-        if (!b.has(at, kDirectoryEntrySize) || b.le(at, 4) != kDirectoryEntry) return false;
-        at += kDirectoryEntrySize + qint64(b.le(at + 28, 2) + b.le(at + 30, 2) + b.le(at + 32, 2));
+        const auto entry = readEntry(b, at);
+        if (!entry) return false;
+        at = entry->next;
     }
     return true;
 }
@@ -134,15 +189,21 @@
     return *lastInFile;
 }
 
-// Whether the directory entry at `at` names the entry libzip holds at `index`, with the same compressed size.
-bool sameAsLibzip(zip_t* archive, quint64 index, const Bytes& b, qint64 at, qint64 nameLength, quint64 compressed)
+// How the entry libzip holds at `index` differs from the directory's, in name or compressed size; empty when
+// it does not.
+QString differenceFromLibzip(zip_t* archive, quint64 index, const DirectoryEntry& entry)
 {
     const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!name) return QStringLiteral("no name there");
+    if (entry.name != QByteArrayView(name))
+        return QStringLiteral("the name there is \"%1\"").arg(quotable(QByteArrayView(name)));
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (!name || zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_SIZE)) return false;
-    const QByteArrayView ours(reinterpret_cast<const char*>(b.data + at + kDirectoryEntrySize), nameLength);
-    return ours == QByteArrayView(name) && stat.comp_size == compressed;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_SIZE))
+        return QStringLiteral("no compressed size there");
+    if (stat.comp_size == entry.compressed) return {};
+    return QStringLiteral("compressed size %1, there %2")
+        .arg(QString::number(entry.compressed), QString::number(stat.comp_size));
 }
 
 } // namespace
@@ -162,37 +223,32 @@
     const quint64 count = found->count;
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     if (entries < 0 || count != quint64(entries))
-        return damaged(archivePath, "the directory lists another number of entries");
+        return damaged(archivePath,
+                       QStringLiteral("the directory lists another number of entries (%1, the archive reader has %2)")
+                           .arg(QString::number(count), QString::number(qint64(entries))));
 
     std::vector<Span> spans;
     spans.reserve(size_t(entries));
     qint64 at = found->at;
     for (quint64 i = 0; i < count; ++i) {
-        if (!b.has(at, kDirectoryEntrySize) || b.le(at, 4) != kDirectoryEntry)
-            return damaged(archivePath, "a directory entry is cut short");
-        quint64 compressed = b.le(at + 20, 4);
-        const quint64 size = b.le(at + 24, 4);
-        const qint64 nameLength = qint64(b.le(at + 28, 2));
-        const qint64 extraLength = qint64(b.le(at + 30, 2));
-        const qint64 commentLength = qint64(b.le(at + 32, 2));
-        quint64 offset = b.le(at + 42, 4);
-        const qint64 extra = at + kDirectoryEntrySize + nameLength;
-        if (!b.has(extra, extraLength + commentLength)) return damaged(archivePath, "a directory entry is cut short");
-        if ((compressed == kUnset32 || offset == kUnset32 || size == kUnset32) &&
-            !readZip64Extra(b, extra, extraLength, compressed, offset, compressed == kUnset32, offset == kUnset32,
-                            size == kUnset32))
-            return damaged(archivePath, "a 64-bit size is missing");
-        if (!sameAsLibzip(archive, i, b, at, nameLength, compressed))
-            return damaged(archivePath, "the directory reads otherwise than the archive reader's");
+        auto entry = readEntry(b, at);
+        if (!entry) return damagedEntry(archivePath, QStringLiteral("a directory entry is cut short"), i, count, {});
+        const auto refuse = [&](const QString& why) { return damagedEntry(archivePath, why, i, count, entry->name); };
+        if (!b.has(entry->extra, entry->next - entry->extra))
+            return refuse(QStringLiteral("a directory entry is cut short"));
+        if (!readZip64Extra(b, *entry)) return refuse(QStringLiteral("a 64-bit size is missing"));
+        if (const QString difference = differenceFromLibzip(archive, i, *entry); !difference.isEmpty())
+            return refuse(
+                QStringLiteral("the directory reads otherwise than the archive reader's: %1").arg(difference));
         // The data follows the entry's own header, whose name and extra field may differ from the directory's.
-        const qint64 local = qint64(std::min<quint64>(offset, quint64(fileSize)));
+        const qint64 local = qint64(std::min<quint64>(entry->offset, quint64(fileSize)));
         if (!b.has(local, kLocalHeaderSize) || b.le(local, 4) != kLocalHeader)
-            return damaged(archivePath, "an entry's header is missing");
+            return refuse(QStringLiteral("an entry's header is missing"));
         const quint64 data = quint64(local) + kLocalHeaderSize + b.le(local + 26, 2) + b.le(local + 28, 2);
-        if (data > quint64(fileSize) || compressed > quint64(fileSize) - data)
-            return damaged(archivePath, "an entry reaches past the end of the file");
-        spans.push_back({quint64(local), data + compressed});
-        at = extra + extraLength + commentLength;
+        if (data > quint64(fileSize) || entry->compressed > quint64(fileSize) - data)
+            return refuse(QStringLiteral("an entry reaches past the end of the file"));
+        spans.push_back({quint64(local), data + entry->compressed});
+        at = entry->next;
     }
     std::sort(spans.begin(), spans.end(), [](const Span& l, const Span& r) { return l.start < r.start; });
     for (size_t i = 1; i < spans.size(); ++i)
